The flatten-twice test runs gfx_flatten_twice only on bands without the optional precomposited rows that LayerBand can carry. Cover a band that supplies them, over layer and base areas where they apply, so that a wrong copy in the sweep shows up as a pixel mismatch.

LayerBand has optional fields besides its image, top, rows and stride. over_empty holds the band composited over an all-zero layer, and over_colour with colour holds those rows composited over bases of a single colour. gfx_flatten_twice may take these rows instead of compositing again. The band sets next to the empty one give only the first four fields, so those optional pointers stay null and the sweep has nothing to copy. A mistake in picking the row or column of a stored band would go unnoticed there.

Passing a band with the optional rows is not enough by itself. The shortcut needs a stretch of layer that is all zero and, for over_colour, a stretch of base in one matching colour. Both surfaces come from random_layer, which probably almost never produces such a stretch. I therefore shape the inputs for this one set: in rows 213 to 237 the layer is zero up to column 192, and the base is black up to column 64 and white from there up to 128. Columns 128 to 191 then suit over_empty alone, and from 192 onward both surfaces keep their random pixels. The other sets keep fully random surfaces, so their coverage is not narrowed.

I build the stored rows with gfx_band_over_empty and gfx_over_colour, because the header defines the fields in terms of these functions. The expected surfaces are still copied from base and layer, after the shaping, and do not depend on the stored rows. The band stands alone in its set because over_empty applies only where one band covers the row. Both colour slots are filled, so a mix-up between them should show as well.

Take a bar pixel of 0x80800000 that lands in column 10 of row 213, on a zero layer pixel and a base of 0xFF000000. Over the empty layer it becomes 0x40400000, and over black that gives 0xCF100000. With null optional pointers the sweep has to compute this value. With the prepared band it may copy it from the black rows, and the comparison requires the same 0xCF100000. In column 70 the base is white, so black rows copied there by mistake would give a different pixel and fail the assertion.

@@ -184,11 +184,23 @@
     for (int round = 0; round < 6; ++round) {
         random_layer(*ring, rng);
         random_layer(*bar, rng);
+        // A band that brings its rows already composited over an empty layer, and those over a
+        // black and a white base, for the sweep to copy where it meets such blocks.
+        auto rows = std::make_unique<DisplaySurface[]>(3);
+        LayerBand prepared{bar->data(), 213, 25, kDisplayWidth};
+        gfx_band_over_empty(prepared, rows[2].data());
+        prepared.over_empty = rows[2].data();
+        for (int c : {0, 1}) {
+            prepared.colour[c] = c == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            gfx_over_colour(prepared, prepared.over_empty, prepared.colour[c], rows[c].data());
+            prepared.over_colour[c] = rows[c].data();
+        }
         // A band is an image, its top row on the display, its row count and its stride. The sets
-        // cover no band at all, one full-screen band, bands that overlap, a repeated row at rows
-        // 238 and 239, and a null image, which is to be skipped.
+        // cover no band at all, the prepared band, one full-screen band, bands that overlap, a
+        // repeated row at rows 238 and 239, and a null image, which is to be skipped.
         const std::vector<LayerBand> bands[] = {
             {},
+            {prepared},
             {{ring->data(), 0, kDisplayHeight, kDisplayWidth}},
             {{ring->data(), 0, kDisplayHeight, kDisplayWidth},
              {bar->data(), 213, 25, kDisplayWidth}},
@@ -202,6 +214,15 @@
             auto layer = std::make_unique<DisplaySurface>();
             random_layer(*base, rng);
             random_layer(*layer, rng);
+            // Random pixels hardly ever leave a block empty or of one colour, so the prepared
+            // band's rows are given such stretches.
+            if (!b.empty() && b[0].over_empty != nullptr) {
+                for (int k = 213 * kDisplayWidth; k < 238 * kDisplayWidth; ++k) {
+                    const int x = k % kDisplayWidth;
+                    if (x < 192) layer->px[k] = 0;
+                    if (x < 128) base->px[k] = prepared.colour[x < 64 ? 0 : 1];
+                }
+            }
             auto want_base = std::make_unique<DisplaySurface>(*base);
             auto want_layer = std::make_unique<DisplaySurface>(*layer);
             // The layer is composited before the bands touch it and is not cleared in between, so
